The test case labelled "safe cache goes" actually scans a finding whose status is likely, so no case of this test covers a safe cache that belongs to another user. The case should check what its name says, and the likely cache should stay covered under an honest name.

The data function describes the status with one bool, `blocked`, and the test body turns it into `Status::blocked("nein")` or `Status::likely()`. A bool cannot tell safe from likely, so the row "safe cache goes", with `blocked` set to false, builds a likely finding. `Status::safe()` is never scanned by this test. If the dispatcher stopped dropping safe findings in folders owned by someone else, this row would still pass, and its name would suggest that the case is covered.

The smallest repair would be to put `Status::safe()` in place of `Status::likely()` in the conditional. That would make the row's name true, but it would lose the likely cache and would also change what the installer row scans. Renaming the row would only admit the gap. I prefer to let each row state its status kind. The category already goes through the table as an int, so the kind can do the same, and no type needs registering with QTest.

With the present lines, the row `C::caches`, false, false gives a likely finding and expects a scan result of size 0. With the new lines, `C::caches` with `Kind::safe` gives a safe finding and still expects 0. A separate row with `Kind::likely` keeps the old input and its expectation. The blocked cache keeps its reason "nein" and expects 1, and the installer app stays likely and also expects 1.

A reason belongs to a blocked status, while `safe()` and `likely()` leave it empty, so the rebuilt `Status` has to follow that to equal what those functions return. `isSelectable()` treats safe and likely alike, so the dispatcher probably drops both for the same cause, and the safe row should pass without any change to the program. I leave a safe installer out, because the mislabelled row is about caches.

@@ -197,16 +197,17 @@
     void trimmingDependsOnStatusAndCategory_data()
     {
         QTest::addColumn<int>("category");
-        QTest::addColumn<bool>("blocked");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("safe cache goes") << int(C::caches) << false << false;
-        QTest::newRow("blocked cache stays") << int(C::caches) << true << true;
-        QTest::newRow("installer app stays") << int(C::macosInstallers) << false << true;
+        QTest::newRow("safe cache goes") << int(C::caches) << int(Status::Kind::safe) << false;
+        QTest::newRow("likely cache goes") << int(C::caches) << int(Status::Kind::likely) << false;
+        QTest::newRow("blocked cache stays") << int(C::caches) << int(Status::Kind::blocked) << true;
+        QTest::newRow("installer app stays") << int(C::macosInstallers) << int(Status::Kind::likely) << true;
     }
     void trimmingDependsOnStatusAndCategory()
     {
         QFETCH(int, category);
-        QFETCH(bool, blocked);
+        QFETCH(int, kind);
         QFETCH(bool, kept);
         if (!canChown())
             QSKIP("needs root to give a file to another user");
@@ -217,7 +218,11 @@
         const QString url = QFileInfo(path).absolutePath();
         // The folder named by the url changes hands, while the file inside keeps its owner.
         QVERIFY(giveAway(url));
-        const auto item = findingDispatcher(C(category), url, 10, blocked ? Status::blocked("nein") : Status::likely());
+        // The status is rebuilt from its kind, which travels as an int like the category. Only the
+        // blocked one gets a reason, as safe() and likely() carry none.
+        const auto statusKind = Status::Kind(kind);
+        const Status status{statusKind, statusKind == Status::Kind::blocked ? QStringLiteral("nein") : QString()};
+        const auto item = findingDispatcher(C(category), url, 10, status);
         QCOMPARE(CleanupScanner::scan(C(category), context(), returning({item})).size(), kept ? 1 : 0);
     }
 
